When a verification test fails, its output rarely says what VerifyFile or VerifyReader returned. A case that wrongly succeeds reports only that a boolean was true, and the remaining cases of that test are skipped. The last empty-entry check reads the error without first confirming that there is one. FileResult mismatches print as raw bytes, and read positions appear as bare byte counts. Failures in these checks should state the expected and actual outcome in readable text, and independent cases should still run. What the tests accept must stay the same.

The checks on failed verifications mostly follow one pattern. They call VerifyFile or VerifyReader, run ASSERT_FALSE on st.has_value(), and then compare st.error().message() with the exact text. This is correct as a test, but it says little when it fails. If the call wrongly succeeds, gtest prints that st.has_value() was true where false was expected. The expected error text does not appear, because the line that holds it is never reached.

ASSERT_FALSE also returns from the test body. In ReportsOpenAndSizeFailures, a wrong success for the missing path hides the results for the long and the short file, although the three cases do not depend on each other. In StopsAtTheFirstChangedChunk, a wrong success hides the max_end() comparison. That is a pity, because how far reading got is the first thing I would want to know if a changed chunk went unnoticed.

The empty entry in ChecksTheWholeFileDigestAfterAllChunks has a sharper problem. Its last line calls error() directly on the result of VerifyReader, with no check that an error exists. Status is a std::expected, so calling error() on a success is undefined behaviour. A regression that accepted the wrong digest could therefore crash or print nonsense instead of failing cleanly. The positive check just above it has the opposite gap: if the empty entry were rejected, the output would not give the reason.

I want the comparison and its explanation in one place, so I add a predicate, FailsWith, which returns gtest's AssertionResult. It succeeds only when the Status holds an error and the message equals the expected text exactly. That is the same condition as the present pair of assertions, so no check becomes weaker. Because it tests has_value() first, it never touches error() on a success.

The simpler alternative is to stream extra text onto each existing assertion. That would repeat the expected message at every call, once in the ASSERT_FALSE output and once in the comparison, and it would still leave the early return in place. A macro could also do the job, but an AssertionResult function is ordinary code and works with both EXPECT_TRUE and ASSERT_TRUE, so each test can decide whether to go on.

The wording comes from Describe. For a Status it gives "ok", or the error message followed by the message of each wrapped cause. Walking cause() matters for errors that are wrapped with a chunk index, because the output then shows whether the inner error was kept or only its text was copied into the outer message. The loop ends at the first null cause, so an error without a cause gives just its own text.

Take the changed chunk as an example, and suppose VerifyReader returned success. Today the output says that st.has_value() is true and the test stops there. With FailsWith the explanation reads: got ok, want error "chunk 3: hash mismatch". If the call failed with "file hash mismatch" instead, the same line would quote that text next to the expected one. In both cases the test continues to the read position.

The read position needs help as well. The check compares max_end() with 4 * kChunkSize, and kChunkSize is 8388608, so the expected value is 33554432. If reading went exactly one chunk too far, the present output would show 41943040 against 33554432, and the reader has to do the division. A small Reach helper adds "reading reached 5 whole chunks plus 0 bytes". I keep the comparison on the exact byte offset and use the words only as an addition, so a position that is wrong by one byte still fails. The same text suits the comparison with entry.Size in the whole-file digest test.

FileResult has a different printing problem. The struct has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes when EXPECT_EQ fails. For a struct that contains a std::string, those bytes are mostly pointers and lengths. I give Describe a second overload that names the index, the OK flag and the text. If the second file came back as OK, the added message would read: got file 1 ok with text "", want file 1 failed with text "chunk 0: hash mismatch".

I considered a PrintTo function for FileResult, which gtest would pick up by itself. It would have to be in pb::engine, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace. A definition there could clash with one in another test, and the natural home for it is the header of the struct. A local overload that is streamed explicitly has no effect outside these tests, at the cost of leaving gtest's byte dump above the readable line.

In the outcome test I put the two expected records into an array and compare them in a loop. Both comparisons are still EXPECT_EQ on the whole struct, so Index, OK and Error all count as before. A mismatch in the first record does not stop the second from being checked, which is also the case today.

Fatal and non-fatal assertions need some care. For the open and size failures, the changed chunk and the digest mismatch, nothing after the check depends on the error, so EXPECT_TRUE is right. WrapsReadFailuresWithTheChunkIndex is different, because it goes on to call st.error().cause(). There I use ASSERT_TRUE, so that code only runs when an error exists. A wrong message now also ends that test early, whereas today it is recorded and the test goes on. Little is lost by that, since the explanation already lists the causes.

There is one naming trap. Inside pb::engine, the plain name testing refers to the project's own helper namespace, so gtest's types have to be written with a leading ::testing. The expected text is a std::string_view, which takes both the literals and the string built from the missing path. That temporary lives until the end of the full expression, and FailsWith formats its message before it returns, so nothing dangles. I include the string and string_view headers directly, because the helpers use both by name.

The existing tests pin down what matters here: the exact messages, the exact read offsets, the single injected cause and the two FileResult records. I do not plan separate tests for the helpers, since they hold little logic and the passing path of FailsWith runs in every check that uses it. The failing path is worth checking once by hand, by changing an expected text locally and reading the output. Verification itself is untouched, so a tree that passes these tests now should pass them afterwards.

@@ -8,6 +8,9 @@
 #include "engine/verify.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/file_result.h"
 #include "engine/hasher.h"
@@ -39,6 +42,40 @@
   return e;
 }
 
+// Puts an outcome into words for failure output: "ok", or the error text followed by the text of
+// each error it wraps.
+std::string Describe(const Status& st) {
+  if (st.has_value()) return "ok";
+  std::string out = "error \"" + st.error().message() + "\"";
+  for (const Error* cause = st.error().cause(); cause != nullptr; cause = cause->cause()) {
+    out += ", caused by \"" + cause->message() + "\"";
+  }
+  return out;
+}
+
+// Puts all fields of a result into words. FileResult has no stream operator, so gtest alone would
+// only show its raw bytes.
+std::string Describe(const FileResult& r) {
+  return "file " + std::to_string(r.Index) + (r.OK ? " ok" : " failed") + " with text \"" +
+         r.Error + "\"";
+}
+
+// Gives the furthest offset read in chunks and bytes, which is easier to place than a byte count
+// in the tens of millions.
+std::string Reach(const MemReader& reader) {
+  const std::int64_t end = reader.max_end();
+  return "reading reached " + std::to_string(end / kChunkSize) + " whole chunks plus " +
+         std::to_string(end % kChunkSize) + " bytes";
+}
+
+// Passes when st holds an error whose message is exactly want. Otherwise the explanation gives the
+// actual outcome, and error() is never called on a success.
+::testing::AssertionResult FailsWith(const Status& st, std::string_view want) {
+  if (!st.has_value() && st.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(st) << ", want error \"" << want << "\"";
+}
+
 TEST(VerifyFile, AcceptsMatchingFilesIncludingEmptyOnes) {
   TempDir dir;
   // Covers zero bytes, less than one chunk, and two whole chunks plus one byte, so the last chunk
@@ -57,20 +94,15 @@
   FileEntry entry = EntryFor(data);
   // A missing path fails in FileReader::Open before any size check, and the message carries the
   // system error text.
-  auto st = VerifyFile(dir / "missing", entry);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "open " + (dir / "missing") + ": No such file or directory");
+  EXPECT_TRUE(FailsWith(VerifyFile(dir / "missing", entry),
+                        "open " + (dir / "missing") + ": No such file or directory"));
 
   // Files one byte longer or shorter both fail on the stat size alone.
   WriteFile(dir / "long", Pattern(101));
-  st = VerifyFile(dir / "long", entry);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "size 101, want 100");
+  EXPECT_TRUE(FailsWith(VerifyFile(dir / "long", entry), "size 101, want 100"));
 
   WriteFile(dir / "short", Pattern(99));
-  st = VerifyFile(dir / "short", entry);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "size 99, want 100");
+  EXPECT_TRUE(FailsWith(VerifyFile(dir / "short", entry), "size 99, want 100"));
 }
 
 TEST(VerifyReader, StopsAtTheFirstChangedChunk) {
@@ -79,10 +111,9 @@
   // The flipped byte lies at offset 17 of chunk index 3, so chunks 0 to 2 still match.
   data[3 * static_cast<std::size_t>(kChunkSize) + 17] ^= 1;  // fourth chunk
   MemReader reader(data);
-  auto st = VerifyReader(reader, entry);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "chunk 3: hash mismatch");
-  EXPECT_EQ(reader.max_end(), 4 * kChunkSize);  // chunk 4 was never read
+  EXPECT_TRUE(FailsWith(VerifyReader(reader, entry), "chunk 3: hash mismatch"));
+  // Checked even after a wrong outcome, because how far reading got helps to explain it.
+  EXPECT_EQ(reader.max_end(), 4 * kChunkSize) << Reach(reader);  // chunk 4 was never read
 }
 
 TEST(VerifyReader, ChecksTheWholeFileDigestAfterAllChunks) {
@@ -92,19 +123,18 @@
   // the final comparison.
   entry.FileHash[0] ^= 1;
   MemReader reader(data);
-  auto st = VerifyReader(reader, entry);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "file hash mismatch");
+  EXPECT_TRUE(FailsWith(VerifyReader(reader, entry), "file hash mismatch"));
   // Reaching entry.Size shows the whole content was read before the file digest was compared.
-  EXPECT_EQ(reader.max_end(), entry.Size);
+  EXPECT_EQ(reader.max_end(), entry.Size) << Reach(reader);
 
   // An empty entry passes only with the digest of empty input.
   FileEntry empty = testing::MakeEntry("e", 0, std::nullopt, Blake3({}));
   // With no chunks, only the file digest decides the result.
   MemReader none({});
-  EXPECT_TRUE(VerifyReader(none, empty).has_value());
+  auto st = VerifyReader(none, empty);
+  EXPECT_TRUE(st.has_value()) << Describe(st);
   empty.FileHash = Digest(32, 0);
-  EXPECT_EQ(VerifyReader(none, empty).error().message(), "file hash mismatch");
+  EXPECT_TRUE(FailsWith(VerifyReader(none, empty), "file hash mismatch"));
 }
 
 TEST(VerifyReader, WrapsReadFailuresWithTheChunkIndex) {
@@ -114,8 +144,8 @@
   // cause() returns the unwrapped error.
   MemReader reader(data, kChunkSize + 5);
   auto st = VerifyReader(reader, entry);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "chunk 1: injected read failure");
+  // Fatal, because the checks below need an error to look into.
+  ASSERT_TRUE(FailsWith(st, "chunk 1: injected read failure"));
   ASSERT_NE(st.error().cause(), nullptr);
   EXPECT_EQ(st.error().cause()->message(), "injected read failure");
 }
@@ -135,8 +165,11 @@
     // An empty message marks success, and a failure carries the verification error text.
     results.push_back({i, st.has_value(), st ? "" : st.error().message()});
   }
-  EXPECT_EQ(results[0], (FileResult{0, true, ""}));
-  EXPECT_EQ(results[1], (FileResult{1, false, "chunk 0: hash mismatch"}));
+  const FileResult want[] = {{0, true, ""}, {1, false, "chunk 0: hash mismatch"}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i], want[i])
+        << "got " << Describe(results[i]) << ", want " << Describe(want[i]);
+  }
 }
 
 }  // namespace
